The content schemas are published to mod authors, but a mistake in one of them goes out without a word. If a field's default has the wrong JSON type or lies outside the field's own range, or if a record lists the same field twice, root_schema_text still renders the document. It should refuse instead, with an error that names the document and describes each such fault by record and field. If the weapon behavior names drift so that the Scripted description would land on another name, the build should fail. The text of sound documents must stay exactly as it is.

root_schema_text is a single expression today. It builds the root document for a definition and hands it straight to to_pretty. Nothing between those two calls looks at what the builders produced, so any document that can be assembled is also rendered, including one that contradicts itself.

The contradictions I care about are easy to write by hand. A field gets its schema and its default as two separate arguments, and Value converts implicitly from booleans, integers, strings and arrays, so the compiler accepts any pairing. The comment above number says that published defaults come from the records and therefore agree with them. That is true of the value, but nothing confirms that the value also suits the type published beside it.

Take the overrides field of the content pack, which pairs an array of ids with empty_list(). If somebody writes number(0) there, the code compiles and the document declares an array whose default is the integer 0. Under the new lines the same slip makes root_schema_text throw. The error reads "schema document content-v1.json (ContentPack): ContentPack.overrides: default has type integer, but the field allows array". With empty_list() in place the types agree, and the text is rendered as before.

The other slip is a copied line. The pack lists its kinds in near-identical rows, so a row for campaign_def_schema could easily keep the name "missions". I expect js::record to pass both entries through, which would yield an object with a repeated member, and most parsers silently keep one of the two. The new lines report "ContentPack.missions is listed more than once". If js::record turns out to reject duplicates itself, this check is merely a second guard.

I want the check to run on the finished Document and not inside each builder. A wrapper around js::record would mean touching every record builder, and it could not see the definitions that references point to. The finished document holds the root piece and all the definitions it needs, so one pass covers the lot, and a record added later is covered without anyone having to remember it.

References are the reason the definitions matter. An optional artwork field is a nullable reference, and js::nullable turns a reference into an anyOf with a null alternative. The schema of such a field therefore has no type of its own. allowed_types gathers the types of the alternatives and follows a reference into document.definitions, so a null default is accepted there and an integer default is not. It walks oneOf in the same way, because an enumeration with described values takes that form.

Where the schema places no demand on the type, I stay quiet. An empty result from allowed_types means that any type will do, and a single unrestricted alternative makes the whole union unrestricted. A reference whose target is not found is also treated as unrestricted, since Generator is responsible for making references resolve. A false alarm would block a sound document, which is worse than leaving such a case alone.

The type names need one small translation. kind_name says "float" where JSON Schema says "number", so schema_type maps that one word. An integer default is also accepted where the schema says number. The range check uses the minimum and maximum set on the field's schema and applies only when as_f64 yields a number, so a null default on a nullable integer is not compared with anything. A default equal to either bound passes, because the comparisons are strict. An unsigned field probably carries a minimum of zero, in which case a default of -1 is reported with both numbers.

I collect all the faults before throwing. Whoever edits several fields then sees the whole list in one go, separated by semicolons, and does not have to fix one fault per run. Each entry starts with the definition's name and the field's name, which leads directly to the row in the builder.

For the failure itself I use core::Error, because it is the engine's one error type and already carries a chain of causes. There is no logger among the facilities I can rely on here, and a line on stderr would still let the wrong document be written. core::with_context adds the outer message, and it does so for any core::Error raised while the document is built, so a failure inside a builder also gains the name of its document. Other exception types pass through unchanged. The label is a lambda, so it is formatted only on failure.

The label looks the definition up in root_schemas by address to find the file name. A definition without an entry there gets "schema for" and its name instead. root_schema_text accepts any Definition, so that case has to read sensibly too.

The weapon behaviors have a different weakness, and it can be caught earlier. build_weapon_behavior indexes the name list with the numeric value of WeaponBehavior::Scripted, and its comment admits that this relies on the order of the names. If the list were reordered, the sentence about on_fire would be attached to some other behavior. json_name is constexpr and performs the same lookup, so a static_assert that it gives "scripted" stops the build at that point. It needs no run-time path, and it does not claim to verify the other names.

Callers see one difference: root_schema_text can now throw for a faulty document where it used to return text. The tests compare the sound and music documents with exact text, so I add no description and reorder nothing. The check only reads the document, and the same to_pretty call renders it afterwards. The defaults published today should all pass, since they pair nulls with nullable fields, empty arrays with lists, and record values with matching types. The existing tests that render the root documents will confirm that.

New tests can build small definitions of their own and pass them to root_schema_text. One should give a boolean field an integer default and check that the message names the record, the field and both types. Another should repeat a field name, and a third should put two faults in one record and expect both in the message. A nullable reference with a null default should render, and the same field with an integer default should fail. An integer default on a schema whose minimum is set above it would pin down the range check.

@@ -4,17 +4,27 @@
  * generator.reference to point at other named definitions instead of building them inline. The
  * schemas set only the shape of each record and its integer and string types. Value ranges and
  * references between definitions are checked by Registry::validate. root_schemas lists the
- * documents exported to files, and root_schema_text renders one of them.
+ * documents exported to files, and root_schema_text renders one of them. Before rendering, it
+ * checks that the document agrees with itself: a default that its own field would reject, or a
+ * field listed twice, is a mistake in a builder and is thrown as a core::Error naming the place.
  */
 #include "content/schema.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "content/art.hpp"
 #include "content/enemy.hpp"
 #include "content/item.hpp"
 #include "content/mission.hpp"
 #include "content/sound.hpp"
+#include "core/error.hpp"
 
 namespace content {
 
@@ -34,7 +44,8 @@
 // The default for every list field, so an omitted list reads as empty.
 Value empty_list() { return Value(Array{}); }
 
-// Published defaults come from the records themselves, so the two agree.
+// Published defaults come from the records themselves, so the two agree. That a default also fits
+// the type and range published for its field is confirmed by check_document.
 Value number(std::int64_t value) { return Value(value); }
 
 // An optional artwork field, left out or null meaning none.
@@ -71,7 +82,10 @@
 js::Schema build_weapon_behavior(js::Generator&) {
     std::vector<js::EnumValue> values = enum_values(weapon_behavior_names);
     // Indexing by the enum's numeric value relies on weapon_behavior_names listing the names in
-    // the enum's order, so Scripted's position in the list matches its value.
+    // the enum's order, so Scripted's position in the list matches its value. The assertion stops
+    // the build when it does not, before the description lands on another behavior.
+    static_assert(json_name(WeaponBehavior::Scripted) == "scripted",
+                  "weapon_behavior_names must list \"scripted\" at WeaponBehavior::Scripted");
     values[static_cast<std::size_t>(WeaponBehavior::Scripted)].description =
         "Fire through on_fire only, without an automatic engine projectile.";
     return js::string_enum(values);
@@ -243,6 +257,106 @@
         list_of(generator, "campaigns", campaign_def_schema),
         js::defaulted("overrides", js::array(content_id()), empty_list()),
     });
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The JSON Schema type name of a value. Only floats differ from the word kind_name gives.
+std::string_view schema_type(const Value& value) {
+    if (value.is_float()) return "number";
+    return value.kind_name();
+}
+
+// The definition that a reference points to, or the schema itself when it is no reference or its
+// target is not in the document.
+const js::Schema& resolve(const js::Document& document, const js::Schema& schema) {
+    if (!schema.ref) return schema;
+    const std::string_view ref = *schema.ref;
+    const auto found = document.definitions.find(std::string(ref.substr(ref.rfind('/') + 1)));
+    return found == document.definitions.end() ? schema : found->second;
+}
+
+// The type names a schema allows, each once. Empty means that it allows any type.
+std::vector<std::string> allowed_types(const js::Document& document, const js::Schema& schema) {
+    const js::Schema& target = resolve(document, schema);
+    std::vector<std::string> types = target.type;
+    // A nullable reference is an anyOf, and an enumeration with descriptions is a oneOf; neither
+    // has a type of its own.
+    for (const std::vector<js::Schema>* alternatives : {&target.any_of, &target.one_of}) {
+        for (const js::Schema& alternative : *alternatives) {
+            const std::vector<std::string> found = allowed_types(document, alternative);
+            // One unrestricted alternative makes the whole union unrestricted.
+            if (found.empty()) return {};
+            for (const std::string& type : found) {
+                if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+            }
+        }
+    }
+    return types;
+}
+
+// What is wrong with the default of a field, or nothing when it has none or its schema takes it.
+std::optional<std::string> default_fault(const js::Document& document, const js::Schema& schema) {
+    if (!schema.default_value) return std::nullopt;
+    const Value& value = *schema.default_value;
+    const std::string_view actual = schema_type(value);
+    const std::vector<std::string> allowed = allowed_types(document, schema);
+    const bool fits = allowed.empty() ||
+                      std::any_of(allowed.begin(), allowed.end(), [&](const std::string& type) {
+                          return type == actual || (type == "number" && actual == "integer");
+                      });
+    if (!fits) {
+        return fmt::format("default has type {}, but the field allows {}", actual,
+                           joined(allowed, " or "));
+    }
+    // Only numbers have a range; a null default of a nullable integer is not compared.
+    const std::optional<double> amount = value.as_f64();
+    if (amount && schema.minimum && *amount < *schema.minimum) {
+        return fmt::format("default {} is below the minimum {}", *amount, *schema.minimum);
+    }
+    if (amount && schema.maximum && *amount > *schema.maximum) {
+        return fmt::format("default {} is above the maximum {}", *amount, *schema.maximum);
+    }
+    return std::nullopt;
+}
+
+// Adds the faults of one record's fields to `faults`. Pieces that are no records have no fields.
+void check_piece(const js::Document& document, std::string_view name, const js::Schema& piece,
+                 std::vector<std::string>& faults) {
+    if (!piece.properties) return;
+    std::set<std::string_view> seen;
+    for (const js::Property& property : *piece.properties) {
+        const std::string where = fmt::format("{}.{}", name, property.name);
+        if (!seen.insert(property.name).second) faults.push_back(where + " is listed more than once");
+        if (const std::optional<std::string> fault = default_fault(document, property.schema)) {
+            faults.push_back(fmt::format("{}: {}", where, *fault));
+        }
+    }
+}
+
+// Throws one error that lists every fault found, so that a builder can be mended in one go.
+void check_document(const js::Document& document, std::string_view root_name) {
+    std::vector<std::string> faults;
+    check_piece(document, root_name, document.root, faults);
+    for (const auto& [name, piece] : document.definitions) check_piece(document, name, piece, faults);
+    if (!faults.empty()) throw core::Error(joined(faults, "; "));
+}
+
+// How error messages name a document: by its exported file when it has one.
+std::string document_label(const js::Definition& definition) {
+    for (const RootSchema& root : root_schemas) {
+        if (root.definition == &definition) {
+            return fmt::format("schema document {} ({})", root.file_name, definition.name);
+        }
+    }
+    return fmt::format("schema for {}", definition.name);
 }
 
 }  // namespace
@@ -276,7 +390,14 @@
 }};
 
 std::string root_schema_text(const core::json_schema::Definition& definition) {
-    return core::json_schema::to_pretty(core::json_schema::root_document(definition));
+    // The context also covers errors thrown by the builders, which do not know the document.
+    return core::with_context(
+        [&] { return document_label(definition); },
+        [&] {
+            const core::json_schema::Document document = core::json_schema::root_document(definition);
+            check_document(document, definition.name);
+            return core::json_schema::to_pretty(document);
+        });
 }
 
 }  // namespace content
